The Art-Net socket and the plain peer socket are opened by two separate copies of the same sequence, down to the error reporting. The copies already differ in wording and comments, so a fix to opening can reach one kind of socket and miss the other. The conversion from a network address back to an `Endpoint` is also written out twice. Please state the opening sequence and that conversion once each, so that what sets the two kinds of socket apart is plain to see. Callers must notice nothing: same socket options, same order of steps, same errors.

`open_artnet_socket` and `open_plain_udp_socket` do nearly the same work. Each creates a close-on-exec IPv4 datagram socket, hands the descriptor to a `UdpSocket`, returns an io error if that failed, builds a `sockaddr_in`, binds, passes a bind failure to `classify_bind_error`, sets a receive time-out and returns the socket. The creation line, the bind line and the line that classifies a bind error are identical in both.

The real differences are few. The Art-Net socket sets `SO_REUSEADDR`, `SO_REUSEPORT` and `SO_BROADCAST` before the bind, while the plain socket sets none of them. The Art-Net socket always takes `kArtNetReceiveTimeoutMs`, while the plain socket takes the caller's value and skips the time-out when that value is 0 or less. A reader has to compare two function bodies to find this out, and nothing in the code says that the rest is meant to be equal.

The comments show how the copies drift. The remark that the sharing options must be set before the bind stands above the `is_open` check, not above the options. The note on blocking without a time-out exists only in the plain version. A maintainer who adds a step to opening has to remember both places, and forgetting one gives a socket that behaves differently for no stated reason.

The same kind of repetition exists for addresses. `to_sockaddr` handles the direction from `Endpoint` to `sockaddr_in`, but the way back has no function. `receive` and `local_endpoint` each write out the `ntohl` and `ntohs` pair themselves. A missing `ntohs` in one of them would still compile, so I prefer to have that byte-order rule in one place, directly beside its inverse.

For opening, I put the differences into a small struct, `OpenOptions`, with `share_port`, `broadcast` and `receive_timeout_ms`, and the common steps into `open_bound_socket`. Each public function then consists of one call that names its choices. I considered having `open_artnet_socket` call `open_plain_udp_socket` and add its flags afterwards, but that cannot work: the sharing options have to be set before the bind, and the plain function returns a socket that is already bound.

Another option is to pass a list of socket option numbers to the shared function. That is shorter, but a call would then show three constants where the reader wants to know what they are for. Two named booleans say it directly, and they keep `SO_REUSEADDR` and `SO_REUSEPORT` together, as the Art-Net socket needs both. I give the struct no default values, and both callers spell out every field, so the contrast can be read from the two calls alone.

The order of the steps has to stay as it is, because it decides which error a caller gets when more than one step would fail. The shared function creates the socket, sets the flags, binds, and sets the time-out last. Within the flags, the order also remains `SO_REUSEADDR`, `SO_REUSEPORT`, `SO_BROADCAST`, and the first failure stops the rest. Failures of creation, flags and time-out still go through `io_error`, and only a failed bind goes through `classify_bind_error`.

The delicate point is `errno`. `io_error` reads it, so no other system call may run between the failure and the read. The new helpers `set_flags` and `bind_to` return a `bool` straight after the failing call, and their locals have no destructors that do any work. In `open_bound_socket`, the error object is built before the local `UdpSocket` is destroyed, so the `close` in its destructor cannot disturb the value. That is the same arrangement as today, one function call further away.

Take `open_plain_udp_socket(kLoopbackAddress, 0, 0)`, the call that benches and tests use to get a free port. At present it sets no flags, binds 127.0.0.1 with port 0, finds that 0 is not greater than 0 and leaves the time-out alone. With the shared function, `share_port` and `broadcast` are both false, so `set_flags` makes no `setsockopt` call and returns true. The bind gets the same address, and the condition on `receive_timeout_ms` is false again.

Now take `open_artnet_socket` with the loopback address and port 6454. Today it sets the three flags, binds, and calls `set_receive_timeout` with 200 without any condition. In the shared function, the time-out is guarded by a test for a value greater than 0. Since 200 passes that test, the same call happens at the same point. The guard would matter only if the constant became 0 or negative, which would then mean a blocking socket, as it already does for the plain one.

It matters that the plain socket stays exclusive. A node test binds port 6454 on `kAnyAddress` with a plain socket precisely because it has no sharing options. If `share_port` were true for it by mistake, the Art-Net socket could probably bind beside it, and a port conflict would go unreported. This is the strongest reason to write `share_port = false` explicitly in the call and not to leave it to a default.

On the address side, `to_endpoint` takes a `sockaddr_in` and returns the `Endpoint`. `receive` still checks `ss_family` for `AF_INET` before it casts the storage, so the IPv6 branch is untouched, and `local_endpoint` still returns a default `Endpoint` when `getsockname` fails. For a sender at 127.0.0.1:6454, the host-order result is the address value 0x7F000001 and port 6454, both before and after. I also adapt the comment at the top of the file, because the descriptor is now handed over in one function and not in two.

No new test is strictly needed, since nothing observable changes, but a few behaviours are worth pinning down. Two Art-Net sockets on the same address and port should both open, while a plain socket on a port that another plain socket holds should fail with `port_in_use`. A plain socket opened on port 0 should report a nonzero port, and a datagram sent between two such sockets should arrive with the sender's `local_endpoint` as its `source`. That last check covers both uses of `to_endpoint` together.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and closes IPv4 UDP sockets, converting addresses and ports between host
- * order and the network order of sockaddr_in. Both open functions hand the new descriptor to a
- * UdpSocket at once, so an early error return closes it. Opening reports a NodeStartError, while
- * receive() sorts errno into retry or failed and leaves the decision to its caller.
+ * order and the network order of sockaddr_in. Both open functions only choose their OpenOptions;
+ * open_bound_socket() does the opening for them and hands the new descriptor to a UdpSocket at
+ * once, so an early error return closes it. Opening reports a NodeStartError, while receive()
+ * sorts errno into retry or failed and leaves the decision to its caller.
  */
 #include "core/net/udp_socket.h"
 
@@ -24,6 +25,11 @@
   return address;
 }
 
+// The reverse of to_sockaddr. The caller makes sure that the address is an IPv4 one.
+Endpoint to_endpoint(const sockaddr_in& address) {
+  return Endpoint{Ipv4{ntohl(address.sin_addr.s_addr)}, ntohs(address.sin_port)};
+}
+
 bool set_flag(int fd, int option) {
   const int one = 1;
   return setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
@@ -39,8 +45,42 @@
 }
 
 // Reads errno, so call it directly after the failing call, before another call can overwrite it.
-NodeStartError io_error(Ipv4 address, std::uint16_t port) {
-  return {NodeStartError::Kind::io, address, port, socket_error_text(errno)};
+NodeStartError io_error(const Endpoint& local) {
+  return {NodeStartError::Kind::io, local.address, local.port, socket_error_text(errno)};
+}
+
+// What sets one kind of socket apart from the other; all other steps of opening are the same.
+struct OpenOptions {
+  bool share_port;         // SO_REUSEADDR and SO_REUSEPORT, to run beside other Art-Net software
+  bool broadcast;          // SO_BROADCAST, to be allowed to send to broadcast addresses
+  int receive_timeout_ms;  // 0 or less: none, receive() blocks until a datagram or an error arrives
+};
+
+// SO_NOSIGPIPE does not exist on Linux; sends use MSG_NOSIGNAL instead, so its absence is no failure.
+bool set_flags(int fd, const OpenOptions& options) {
+  if (options.share_port && (!set_flag(fd, SO_REUSEADDR) || !set_flag(fd, SO_REUSEPORT))) return false;
+  return !options.broadcast || set_flag(fd, SO_BROADCAST);
+}
+
+bool bind_to(int fd, const Endpoint& local) {
+  const sockaddr_in address = to_sockaddr(local);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The helpers return straight after a failing call, so errno still belongs to that call here.
+std::expected<UdpSocket, NodeStartError> open_bound_socket(const Endpoint& local,
+                                                           const OpenOptions& options) {
+  UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!socket.is_open()) return std::unexpected(io_error(local));
+  // The sharing options must be set before bind, which is where the system checks them.
+  if (!set_flags(socket.fd(), options)) return std::unexpected(io_error(local));
+  if (!bind_to(socket.fd(), local)) {
+    return std::unexpected(classify_bind_error(local.address, local.port, errno));
+  }
+  if (options.receive_timeout_ms > 0 && !set_receive_timeout(socket.fd(), options.receive_timeout_ms)) {
+    return std::unexpected(io_error(local));
+  }
+  return socket;
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
   result.kind = Received::Kind::datagram;
   result.size = static_cast<std::size_t>(n);
   if (from.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(from);
-    result.source = Endpoint{Ipv4{ntohl(in.sin_addr.s_addr)}, ntohs(in.sin_port)};
+    result.source = to_endpoint(reinterpret_cast<const sockaddr_in&>(from));
   } else {
     result.from_ipv6 = true;
   }
@@ -102,39 +141,21 @@
   // After a bind to port 0 this tells which port the system chose; a failure gives a default
   // Endpoint.
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-  return Endpoint{Ipv4{ntohl(address.sin_addr.s_addr)}, ntohs(address.sin_port)};
+  return to_endpoint(address);
 }
 
 std::expected<UdpSocket, NodeStartError> open_artnet_socket(Ipv4 address, std::uint16_t port) {
-  UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  // The sharing options below must be set before bind, which is where the system checks them.
-  if (!socket.is_open()) return std::unexpected(io_error(address, port));
-  // SO_NOSIGPIPE does not exist on Linux; sends use MSG_NOSIGNAL instead, so its absence is no failure.
-  if (!set_flag(socket.fd(), SO_REUSEADDR) || !set_flag(socket.fd(), SO_REUSEPORT) ||
-      !set_flag(socket.fd(), SO_BROADCAST)) {
-    return std::unexpected(io_error(address, port));
-  }
-  const sockaddr_in bind_address = to_sockaddr(Endpoint{address, port});
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&bind_address), sizeof bind_address) != 0) {
-    return std::unexpected(classify_bind_error(address, port, errno));
-  }
-  if (!set_receive_timeout(socket.fd(), kArtNetReceiveTimeoutMs)) return std::unexpected(io_error(address, port));
-  return socket;
+  return open_bound_socket(Endpoint{address, port}, {.share_port = true,
+                                                     .broadcast = true,
+                                                     .receive_timeout_ms = kArtNetReceiveTimeoutMs});
 }
 
 std::expected<UdpSocket, NodeStartError> open_plain_udp_socket(Ipv4 address, std::uint16_t port,
                                                                int receive_timeout_ms) {
-  UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!socket.is_open()) return std::unexpected(io_error(address, port));
-  const sockaddr_in bind_address = to_sockaddr(Endpoint{address, port});
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&bind_address), sizeof bind_address) != 0) {
-    return std::unexpected(classify_bind_error(address, port, errno));
-  }
-  // With 0 or less no time-out is set, and receive() blocks until a datagram or an error arrives.
-  if (receive_timeout_ms > 0 && !set_receive_timeout(socket.fd(), receive_timeout_ms)) {
-    return std::unexpected(io_error(address, port));
-  }
-  return socket;
+  // Not shared, so the bind fails when another socket already holds the port.
+  return open_bound_socket(Endpoint{address, port}, {.share_port = false,
+                                                     .broadcast = false,
+                                                     .receive_timeout_ms = receive_timeout_ms});
 }
 
 }  // namespace lumvik
